Two of the batching tests are hard to diagnose when they fail. The test of full buffers compares two texts of 100,000 identical characters. A mismatch prints both in full, and nothing tells which write was lost; a write delivered twice in place of another is not noticed at all. In the test of flushing before input, the later checks do not say how many reads had happened, so an early flush looks the same as a needless read. Failures there should be short and point to the cause. Every existing expectation has to keep holding.

The full-buffer test builds `expected` from 1000 copies of one line of 100 `'a'` characters and finally checks `captured.out` against it with `EXPECT_EQ`. For two `std::string` values, a failure of that macro prints both operands whole. Here that means about 200,000 characters of output, all the same letter, so the report is long and says almost nothing.

The identical lines are the deeper cause. If one line from the middle goes missing, the received text is simply 100 bytes shorter, and the first difference lies at its end wherever the loss really happened. If the writer repeated line 299 in place of line 300, the two texts would be equal and the test would pass. A better message alone therefore cannot help, because the data holds no position to report.

So I change both the data and the comparison. Each line starts with its loop index and is filled up to 100 characters with `'a'`. The indices run from 0 to 999, have at most three digits and are always followed by a letter, so no two lines are equal. The lengths do not change, which matters because the neighbouring checks count writes and bytes: there are still 100,000 bytes in 1000 calls, and where the buffer fills depends on sizes, not on content.

The comparison goes into a helper, `same_bytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when the strings are equal, so the check is as strict as before. On failure it gives both sizes, the offset of the first difference and at most 20 characters from each text at that offset. I considered streaming an extra message onto the existing `EXPECT_EQ`, but that would leave the two full texts in the output. The global `::testing` has to be spelled out because plain `testing` in this code means the project's own support namespace.

Suppose the writer loses line 700. Today the failure prints 99,900 and then 100,000 letters, and the reader learns only that the text is short. With the new lines it reports 99900 bytes where 100000 are expected, with the first difference at byte 70002: a `1` followed by letters where a `0` is expected, since line 701 stands where line 700 should be. Dividing the offset by 100 gives the lost call. For line 300 replaced by a copy of 299, today's check passes, while the new one fails at byte 30000.

One edge case in the helper is a text that is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string. `substr` at an offset equal to the size returns an empty string, so that side is shown as empty quotes. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The input test has a different gap. After the second piece, `captured.writes` should still be 1. If it is 2, the present failure shows only the two numbers, although there are two quite different causes: the writer flushed without any read, or `read_piece` went back to the source for a line it already had. The source keeps the facts that separate them, namely `memory.reads`, `writes_at_last_read` and `out_at_last_read`. A small `read_state` function puts them into one sentence, and the later checks stream it. One read then points to the writer, and two reads point to the reader.

The `EXPECT_FALSE` on the third `read_piece` gets a message as well, because a bare "Actual: true" hides which piece came back. Its text shows `piece.view()`, and since googletest evaluates streamed operands only on failure, after the condition, it shows the piece that this very call returned. I do not use `SCOPED_TRACE`, because it would record the state when the trace is set up and not when the check fails. None of these messages changes a condition, so the tests pass as they do now, and no further test is needed for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "io/input.h"
@@ -32,12 +33,34 @@
   EXPECT_EQ(captured.writes, 3);
 }
 
+// Whether two long texts are equal. A failure tells their sizes and shows a
+// little of both from the first difference on, where EXPECT_EQ would print
+// them whole.
+::testing::AssertionResult same_bytes(const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kShown = 20;
+  const auto differing = std::mismatch(actual.begin(), actual.end(),
+                                       expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " on "
+         << ::testing::PrintToString(actual.substr(at, kShown))
+         << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 TEST(Batching, WritesFullBuffersOnly) {
   testing::Captured captured;
   auto output = testing::capture_output(captured);
-  const std::string line(100, 'a');
   std::string expected;
   for (int i = 0; i < 1000; ++i) {
+    // Each line starts with its number, so that a lost or repeated one shows.
+    std::string line = std::to_string(i);
+    line.resize(100, 'a');
     write_out(*output, line);
     expected += line;
   }
@@ -46,7 +69,7 @@
   EXPECT_EQ(captured.out.size(), kOutputBufferSize);
   flush_output(*output);
   EXPECT_EQ(captured.writes, 2);
-  EXPECT_EQ(captured.out, expected);
+  EXPECT_TRUE(same_bytes(captured.out, expected));
 }
 
 // A source that records what had reached the streams when it was asked.
@@ -62,6 +85,14 @@
   source->out_at_last_read = source->captured->out;
   source->writes_at_last_read = source->captured->writes;
   return testing::memory_read(&source->memory, buffer, capacity);
+}
+
+// The reads so far, for the message of a failed check: they tell a flush
+// without a read from a read that was not needed.
+std::string read_state(const WatchedSource& source) {
+  return std::to_string(source.memory.reads) + " read(s), the last after " +
+         std::to_string(source.writes_at_last_read) + " write(s) of " +
+         ::testing::PrintToString(source.out_at_last_read);
 }
 
 TEST(Batching, FlushesBeforeWaitingForInputOnly) {
@@ -81,13 +112,15 @@
   // The second line is already in the block: no read, no write.
   write_out(*output, "prompt 2\n");
   ASSERT_TRUE(read_piece(*input, *output, piece));
-  EXPECT_EQ(piece.view(), "second\n");
-  EXPECT_EQ(captured.writes, 1);
+  EXPECT_EQ(piece.view(), "second\n") << read_state(source);
+  EXPECT_EQ(captured.writes, 1) << read_state(source);
 
   write_out(*output, "prompt 3\n");
-  EXPECT_FALSE(read_piece(*input, *output, piece));
-  EXPECT_EQ(source.out_at_last_read, "prompt 1\nprompt 2\nprompt 3\n");
-  EXPECT_EQ(source.writes_at_last_read, 2);
+  EXPECT_FALSE(read_piece(*input, *output, piece))
+      << "got " << ::testing::PrintToString(piece.view());
+  EXPECT_EQ(source.out_at_last_read, "prompt 1\nprompt 2\nprompt 3\n")
+      << read_state(source);
+  EXPECT_EQ(source.writes_at_last_read, 2) << read_state(source);
 }
 
 // Where a test can watch a process end (not in WebAssembly).
